The field order and widths of a copy-data request are stated separately in the size table, in the builders and in the code that reads a received record. Whoever adds a request code or changes a field must keep these statements in step by hand, and the compiler does not notice when they disagree. The fields of each request should be described in one place, which the size, the builders with several fields and the reading all follow. Sizes, payload bytes and the acceptance or refusal of records must stay as they are, because other programs send these records.

A request record has a fixed layout per code, and the present code states that layout three times. `payloadSize` adds up widths in a switch, builders such as `assistant` and `templateEditor` push the fields through a `Writer`, and `read` has a second switch that takes the fields back through a `Reader`. For the template editor, the three statements are the sum `P + 4 + 16`, a text followed by five `u32` calls, and a text followed by five reads into `host` and `rect`.

Nothing ties these statements together except comments. One says that the sizes follow the builders' field order, and another says that the corners are written in the same order that `read` takes them back. Both are true today, but they are promises that a maintainer has to keep. If somebody swapped `Top` and `Right` in the builder, the size would still be 280 and the record would still be accepted, with a wrong rectangle.

The cause is that `Writer` and `Reader` have different shapes for numbers. `Writer::u32` takes a value and returns nothing, while `Reader::u32` takes nothing and returns a value. No common piece of code can therefore drive both. The `text` calls are already alike: both take a string and a width, and both answer whether the field was good.

So I first give both classes a `number` function that answers a bool. In `Writer` it takes the value, and in `Reader` it takes a reference to fill. Both are templates, because `page` and the corners are signed while `host` is an unsigned `HWND`. The conversion to and from the 32-bit pattern then happens inside `number` and no longer at each call.

With that in place, one template, `visitFields`, can list the fields of each code in record order and call `text` and `number` on whatever visitor it is given. It works on the members of `ReceivedRequest`, which already has a place for each field: `path`, `second`, `caption`, `page`, `host` and `rect`. The calls are joined with `&&`, so they run from left to right and stop at the first text that is refused. An unknown code gives false, and the two update codes give true without touching a field.

The builders then fill a `ReceivedRequest` and hand it to a small helper, `build`, which runs `visitFields` with a `Writer`. It makes sense to use the receiving struct for sending, because its members are exactly what the other side gets. The meaning of `second` depends on the code: it holds the caption for `DvdLayoutAlpha` and the alpha picture for `DvdLayoutBackground`. The builders have to respect that, and it now shows in the assignments.

For `payloadSize` I considered a third visitor that only adds up widths. It would avoid some allocation, but it would be one more class that has to know that a number takes 4 bytes. Building a request with empty fields and taking the size of its payload gives the same answer with less code, because each field is filled to its full width whatever the text is. An empty text always fits, so the only way for this build to fail is an unknown code, which becomes -1.

I also considered a data table of field kinds that a loop interprets. Such a table would need a way to say which member each entry belongs to, and then a dispatch on the kind for both writing and reading. The template says the same in ordinary function calls, and the compiler checks each member's type against the visitor. Leaving the size switch as a separate list would be a smaller step, but a new code would then still have to be described twice.

A concrete case is `assistant("a.png", -1)`. Today, the builder writes 5 bytes of text and 255 zeros, and `w.u32` then appends ff ff ff ff, so the payload has 264 bytes. With the new code, `build` visits `path` and then `page`, and `number` converts -1 to the same pattern, so the payload is the same 264 bytes. When that record is read, both versions set `page` to -1.

For `templateEditor` with host 0x3D3D and the rectangle 10, 20, 110, 220, both versions put 3d 3d 00 00 at offset 260. The corners follow in the order left, top, right, bottom, and the total is 280 bytes. The size query for code 11 gives 280 before and after. Code 5 gives 776, code 4 gives 516, the update codes give 0, and an unlisted code such as 7 gives -1.

The refusals have to stay as well. In `read`, the comparison of `cbData` with the expected size still runs before any field is visited, and this matters because `Reader::number` has no bound check of its own. The comment there speaks of several readers below, so I make it name `Reader::number`. A record of code 3 with 264 bytes and no zero in its first 260 still fails in `text`, so `read` returns false. `out` is assigned only after the whole visit succeeds, so a refused record leaves it untouched.

One builder stays apart. `path` takes its code as an argument and has only a single text to write, so it gains little from the shared list. If it went through `build`, its result for a code that is not a plain path request would depend on that code's layout, and I don't want to alter that here. The comment on `visitFields` says that `path` adds its one field itself, so nobody takes the list to cover it.

There is a small cost. The builders now copy their texts into a `ReceivedRequest` before the width is checked, and a `GString` copy is deep. `payloadSize` now allocates a payload of at most 776 bytes plus a few empty strings, where it used to return a constant, so it can in principle run out of memory. Requests are sent when a user or another program hands over work, so I expect neither cost to matter.

For tests, the literal sizes become more important. The fuzz target rebuilds a request and compares its payload size with `payloadSize`, but for the builders that go through `build`, both numbers now come from the same list. A test should therefore pin 260, 264, 516, 776, 280, 0 and -1 as plain numbers. It should also check the bytes at fixed offsets for a template editor request with four different corners, because a round trip alone would no longer notice two swapped fields. A code 3 record with an unterminated path should still be refused, and `out` should keep its earlier content.

@@ -24,11 +24,15 @@
         std::memcpy(bytes_.data() + at, t.c_str(), std::size_t(t.length()));
         return true;
     }
-    void u32(std::uint32_t v)
+    // A signed value is stored as its 32-bit pattern, so -1 becomes ff ff ff ff.
+    template <class T>
+    bool number(T value)
     {
+        const auto v = std::uint32_t(value);
         // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        return true;
     }
 
 private:
@@ -51,7 +55,8 @@
         at_ += field;
         return true;
     }
-    std::uint32_t u32()
+    template <class T>
+    bool number(T& out)
     {
         // There is no bound check here, so callers must first match the record size to the code's
         // layout, as read does.
@@ -59,7 +64,8 @@
         for (int i = 0; i < 4; ++i)
             v |= std::uint32_t(bytes_[at_ + i]) << (8 * i);
         at_ += 4;
-        return v;
+        out = T(v);
+        return true;
     }
 
 private:
@@ -71,33 +77,52 @@
 constexpr std::uint32_t P = CopyDataRequest::kPathField;
 constexpr std::uint32_t C = CopyDataRequest::kCaptionField;
 
+// The fields of each code in record order. payloadSize, read and the builders follow this list;
+// only path adds its one field itself. False when the code is no request or the visitor, a Writer
+// or a Reader, refuses a text.
+template <class Visitor, class Fields>
+bool visitFields(Visitor& v, std::uint32_t code, Fields& f)
+{
+    switch (code) {
+    case CopyDataRequest::OpenFiles:
+    case CopyDataRequest::PrintLayout:
+    case CopyDataRequest::SkinEditorOpen:
+        return v.text(f.path, P);
+    case CopyDataRequest::OpenWithAssistant:
+        return v.text(f.path, P) && v.number(f.page);
+    case CopyDataRequest::DvdLayoutAlpha:
+        return v.text(f.path, P) && v.text(f.second, C);
+    case CopyDataRequest::DvdLayoutBackground:
+        return v.text(f.path, P) && v.text(f.second, P) && v.text(f.caption, C);
+    case CopyDataRequest::TemplateEditorOpen:
+        return v.text(f.path, P) && v.number(f.host) && v.number(f.rect.Left) && v.number(f.rect.Top) &&
+               v.number(f.rect.Right) && v.number(f.rect.Bottom);
+    case CopyDataRequest::UpdateReady:
+    case CopyDataRequest::UpdateNotDone:
+        // Update notices carry no payload.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request of a code with these fields; empty when the code is no request or a text is too long.
+std::optional<CopyDataRequest> build(std::uint32_t code, const ReceivedRequest& fields)
+{
+    CopyDataRequest r{code, {}};
+    Writer w(r.payload);
+    if (!visitFields(w, code, fields))
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 int CopyDataRequest::payloadSize(std::uint32_t code)
 {
-    switch (code) {
-    case OpenFiles:
-    case PrintLayout:
-    case SkinEditorOpen:
-        // The sizes follow the builders' field order. Assistant requests take 260 + 4 = 264 bytes,
-        // background requests take 2·260 + 256 = 776, and template editor requests take 260 + 4 +
-        // 16 = 280.
-        return int(P);
-    case OpenWithAssistant:
-        return int(P + 4);
-    case DvdLayoutAlpha:
-        return int(P + C);
-    case DvdLayoutBackground:
-        return int(2 * P + C);
-    case TemplateEditorOpen:
-        return int(P + 4 + 16);
-    case UpdateReady:
-    case UpdateNotDone:
-        // Update notices carry no payload.
-        return 0;
-    default:
-        return -1;
-    }
+    // Every field has a fixed width, so a request with empty fields has the size of any other.
+    const std::optional<CopyDataRequest> r = build(code, {});
+    return r ? int(r->payload.size()) : -1;
 }
 
 std::optional<CopyDataRequest> CopyDataRequest::path(Code code, const GString& path)
@@ -110,46 +135,37 @@
 
 std::optional<CopyDataRequest> CopyDataRequest::assistant(const GString& path, std::int32_t page)
 {
-    CopyDataRequest r{OpenWithAssistant, {}};
-    Writer w(r.payload);
-    if (!w.text(path, P))
-        return std::nullopt;
-    // The page is stored as its 32-bit pattern, so -1 becomes ff ff ff ff, and read casts it back
-    // to -1.
-    w.u32(std::uint32_t(page));
-    return r;
+    ReceivedRequest fields;
+    fields.path = path;
+    fields.page = page;
+    return build(OpenWithAssistant, fields);
 }
 
 std::optional<CopyDataRequest> CopyDataRequest::dvdLayoutAlpha(const GString& picture, const GString& caption)
 {
-    CopyDataRequest r{DvdLayoutAlpha, {}};
-    Writer w(r.payload);
-    if (!w.text(picture, P) || !w.text(caption, C))
-        return std::nullopt;
-    return r;
+    ReceivedRequest fields;
+    fields.path = picture;
+    fields.second = caption;
+    return build(DvdLayoutAlpha, fields);
 }
 
 std::optional<CopyDataRequest> CopyDataRequest::dvdLayoutBackground(const GString& background, const GString& alpha,
                                                                     const GString& caption)
 {
-    CopyDataRequest r{DvdLayoutBackground, {}};
-    Writer w(r.payload);
-    if (!w.text(background, P) || !w.text(alpha, P) || !w.text(caption, C))
-        return std::nullopt;
-    return r;
+    ReceivedRequest fields;
+    fields.path = background;
+    fields.second = alpha;
+    fields.caption = caption;
+    return build(DvdLayoutBackground, fields);
 }
 
 std::optional<CopyDataRequest> CopyDataRequest::templateEditor(const GString& path, HWND host, const TRect& rect)
 {
-    CopyDataRequest r{TemplateEditorOpen, {}};
-    Writer w(r.payload);
-    if (!w.text(path, P))
-        return std::nullopt;
-    w.u32(host);
-    // The corners are written in the same order that read takes them back.
-    for (int v : {rect.Left, rect.Top, rect.Right, rect.Bottom})
-        w.u32(std::uint32_t(v));
-    return r;
+    ReceivedRequest fields;
+    fields.path = path;
+    fields.host = host;
+    fields.rect = rect;
+    return build(TemplateEditorOpen, fields);
 }
 
 LRESULT CopyDataRequest::send(HWND window) const
@@ -168,46 +184,16 @@
     const int expected = CopyDataRequest::payloadSize(std::uint32_t(record.dwData));
     // The range test rejects codes wider than 32 bits that would otherwise wrap, such as
     // 0x100000001 reading as 1. The size must equal the code's exact layout, which is what lets
-    // the readers below skip bound checks.
+    // Reader::number go without a bound check.
     if (record.dwData > 0xFFFFFFFFu || expected < 0 || record.cbData != std::uint32_t(expected) ||
         (expected > 0 && !record.lpData))
         return false;
     ReceivedRequest r;
     r.code = std::uint32_t(record.dwData);
     Reader in(static_cast<const unsigned char*>(record.lpData), record.cbData);
-    switch (r.code) {
-    case CopyDataRequest::OpenFiles:
-    case CopyDataRequest::PrintLayout:
-    case CopyDataRequest::SkinEditorOpen:
-        if (!in.text(r.path, P))
-            return false;
-        break;
-    case CopyDataRequest::OpenWithAssistant:
-        if (!in.text(r.path, P))
-            return false;
-        r.page = std::int32_t(in.u32());
-        break;
-    case CopyDataRequest::DvdLayoutAlpha:
-        if (!in.text(r.path, P) || !in.text(r.second, C))
-            return false;
-        break;
-    case CopyDataRequest::DvdLayoutBackground:
-        if (!in.text(r.path, P) || !in.text(r.second, P) || !in.text(r.caption, C))
-            return false;
-        break;
-    case CopyDataRequest::TemplateEditorOpen:
-        if (!in.text(r.path, P))
-            return false;
-        r.host = in.u32();
-        r.rect.Left = std::int32_t(in.u32());
-        r.rect.Top = std::int32_t(in.u32());
-        r.rect.Right = std::int32_t(in.u32());
-        r.rect.Bottom = std::int32_t(in.u32());
-        break;
     // Update codes pass with only their code set and nothing read.
-    default:
-        break;
-    }
+    if (!visitFields(in, r.code, r))
+        return false;
     out = r;
     return true;
 }
